When a patch is applied, every byte of the extra stream is decoded into an intermediate buffer and then copied into the output, even when a span is far longer than that buffer. Diff values are fetched and added one at a time, even when many sit next to each other. On large targets this is wasted work in the hottest loops. Long extra spans should reach the output without the second copy, and adjacent diff values should be added together. The output, its hash, the accepted patches and the error messages must stay as they are; only the partial contents left after a failure may differ.

The work here is in the two loops that produce output bytes. For extra bytes, `apply` asks `Stream::read` for exactly `n` bytes, with `n` capped at `step`, and `read` copies them out of `buffer_`, calling `fill` whenever the buffer runs dry. For diff bytes, `Diff::add` takes the branch for `zeros_ == 0` once per value, fetching a single byte, adding it to one base byte and reading the next run.

The extra path pays for a copy that has no purpose when the span is long. `fill` has zstd write a block into `buffer_`, and `read` immediately copies that block to `out`, which is where zstd could have written it. Take a span of 200000 extra bytes on a fresh stream. The present loop asks for 65536 three times and then for 3392, and all 200000 bytes pass through `buffer_` first.

The obvious fix is to let `read` decode into `to` whenever the buffer is empty and a full `step` is still wanted. With the present contract that rarely works. Suppose a span of 100 bytes comes first and leaves 65436 decoded bytes in the buffer. The next request for 65536 drains those, needs 100 more, refills the buffer for them, and leaves 65436 again. Every later full request repeats this pattern, so the direct route is never taken.

I could lower the threshold and go direct for any remainder, but then a control stream full of short copies would cost one call into zstd per copy, which the buffer exists to avoid. It is better to relax the contract: `read` returns between one and `size` bytes and says how many. The caller already loops over pieces, so it only has to count what it received.

With that contract the example settles by itself. After the span of 100 bytes, a span of 200000 first gets the 65436 buffered bytes. The buffer is then empty and at least `step` bytes are wanted, so the next two pieces decode straight into `out`, assuming zstd fills the room it is given. The remaining 3492 bytes go through the buffer. If zstd produces less in one call, the loop simply asks again.

On the diff side, a value is followed by a run, and a run of 0 means that the next output byte also takes a value. Consecutive zero runs therefore describe a block of adjacent values. I want `add` to count how long that block is, and then add it to the base in one plain loop that the compiler can probably vectorise, instead of interleaving the buffer bookkeeping with each addition.

Take runs 0, 0, 0, 4 with values 5, 7, 9 over base bytes that start 10, 20, 30, and a request for seven bytes. Today the branch runs three times and produces 15, 27 and 39, one value fetch and one run read each time, before four bytes are copied. In the new form the branch runs once: it reads the runs 0, 0 and 4, finds three values, writes 15, 27 and 39 together, and leaves `zeros_` at 4 for the same copy.

The size of such a block has two limits: how many bytes the caller still wants, and how many values are already decoded. For the second I need a view of the unread part of the buffer, so `Stream` gets a way to look at decoded bytes and a separate way to mark them as taken. The view must stay valid while the runs are being read. It does, because the runs come from another `Stream` with its own buffer, and the values buffer is only refilled once all of it has been taken.

The order in which the streams are consumed must not change, because it decides which message a damaged patch produces. The values are looked at before the run that follows them, exactly as now, so a patch lacking both still fails on its values first. When the decoded values run out in the middle of a block, the outer loop comes round again and fetches more only after the previous run has been read, which is also today's order.

The closing run needs the same care. The run after a value is read even when the request ends with that value, because the later check for leftovers relies on it being consumed. Counting with a `do`/`while` keeps this property: each counted value reads its run before either limit is tested, and the last one is no exception.

Decoding into two destinations would mean a third copy of the call to `ZSTD_decompressStream` and its checks, which `fill` and `end` already repeat. I prefer one member that makes a single call, records the end of the frame, and throws on a zstd error or on a call that makes no progress. `fill` and the direct route then loop until they have at least one byte, while `end` offers room for one byte and objects if it is used. The no-progress test in `end` omits the check on output, but that makes no difference, since any output has already thrown by then.

Two things differ after a failure, and neither affects a successful run. If the extra frame is cut off in the middle of a piece, the bytes that did arrive may already be hashed, whereas the present `read` throws before that piece reaches `digest`. Likewise, values counted in a block whose next run is damaged are not yet written to `out`. A caller already has to discard both on `Damaged`, so I accept this. On success the hash is unaffected by where the pieces are divided, since the same bytes arrive in the same order.

The direct route also keeps today's bound on how much is decoded at once, because `apply` still asks for at most `step` bytes. It needs no further buffer, so the memory use described in the header still holds. The hashing also still follows each piece closely, although a piece of extra bytes can now be shorter than `step` in the middle of a span, and the comment on that constant should say so.

Tests should pin down the boundaries. Extra spans of 65535, 65536 and 65537 bytes, and a long span after a short one, should reproduce the target and its hash. Diff data should include a block of adjacent values longer than 65536, so that the block crosses a refill, and a target that ends on a value with a closing run of 0. An extra frame that holds too few bytes for a long span should still report that its extra ends early, and a surplus byte after a span that was decoded directly should still report that it goes on after the file.

@@ -2,8 +2,9 @@
  * Rebuilds a file from a base and a patch, both in memory, in one forward pass over the output.
  * apply() splits the patch into four zstd frames and reads them side by side: control says where
  * in the base to go and how many bytes to make, Diff changes base bytes, and extra supplies new
- * ones. Stream decodes a frame only as far as it is asked and reports bad data as Damaged. Once
- * the output is full, the end() calls check that nothing is left over.
+ * ones. Stream decodes a frame only as far as it is asked, long extra spans straight into the
+ * output, and reports bad data as Damaged. Once the output is full, the end() calls check that
+ * nothing is left over.
  */
 #include "transfer/DiffPatch.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Each stream is decoded this much at a time, and the output hashed in steps of this size while
-// it is still in the cache.
+// Each stream is decoded at most this much at a time, into its buffer or straight into the
+// output, and the output hashed in steps of at most this size while it is still in the cache.
 constexpr std::size_t step = 64 * 1024;
 
 // Builds the value from the highest byte down, so neither the machine's byte order nor the
@@ -60,17 +61,28 @@
         return buffer_[at_++];
     }
 
-    // Exactly `size` more bytes of the stream.
-    void read(std::uint8_t* to, std::size_t size) {
-        while (size > 0) {
-            if (at_ == have_)
-                fill();
-            const std::size_t n = std::min(size, have_ - at_);
-            std::memcpy(to, buffer_.data() + at_, n);
-            at_ += n;
-            to += n;
-            size -= n;
-        }
+    // The decoded bytes not yet taken, at least one. They stay valid until all of them have been
+    // taken and more are asked for.
+    std::span<const std::uint8_t> ahead() {
+        if (at_ == have_)
+            fill();
+        return {buffer_.data() + at_, have_ - at_};
+    }
+
+    // Moves past the first `size` bytes of ahead().
+    void take(std::size_t size) { at_ += size; }
+
+    // Between one and `size` more bytes of the stream; returns how many. What the buffer still
+    // holds goes first. Once it is empty, a whole step is decoded straight into `to`, while less
+    // goes through the buffer, so that short reads don't each cost a call into zstd.
+    std::size_t read(std::uint8_t* to, std::size_t size) {
+        if (at_ == have_ && size >= step)
+            return decode(to, size);
+        const std::span<const std::uint8_t> bytes = ahead();
+        const std::size_t n = std::min(size, bytes.size());
+        std::memcpy(to, bytes.data(), n);
+        take(n);
+        return n;
     }
 
     // A number of up to 63 bits in unsigned LEB128.
@@ -94,45 +106,49 @@
         if (at_ != have_)
             throw Damaged(std::string("its ") + name_ + " goes on after the file");
         // The last byte can be decoded before zstd has reported the end of the frame. Room for a
-        // single byte is enough to tell: any output means surplus content, a result of 0 means the
-        // frame is complete, and a call that consumes nothing means it was cut off.
+        // single byte is enough to tell: any output means surplus content. advance() notes the end
+        // of the frame, and throws if the frame was cut off.
         while (!ended_) {
             std::uint8_t more = 0;
-            ZSTD_outBuffer out{&more, 1, 0};
-            const std::size_t read = in_.pos;
-            const std::size_t left = ZSTD_decompressStream(context_.get(), &out, &in_);
-            if (ZSTD_isError(left))
-                throw Damaged(std::string("its ") + name_ + ": " + ZSTD_getErrorName(left));
-            if (out.pos != 0)
+            if (advance(&more, 1) != 0)
                 throw Damaged(std::string("its ") + name_ + " goes on after the file");
-            ended_ = left == 0;
-            if (!ended_ && in_.pos == read)
-                throw Damaged(std::string("its ") + name_ + " ends early");
         }
         if (in_.pos != in_.size)
             throw Damaged(std::string("its ") + name_ + " holds more than one frame");
     }
 
 private:
-    // At least one more byte into the buffer.
-    void fill() {
-        ZSTD_outBuffer out{buffer_.data(), buffer_.size(), 0};
-        // zstd may consume input, such as a header, without producing output, so one call may not
-        // be enough. A call that moves neither side can't make progress later either, since all
-        // the input is already there.
-        while (out.pos == 0) {
+    // One call into zstd with room for `size` bytes at `to`; returns how many it made, which may
+    // be none. A call that moves neither side can't make progress later either, since all the
+    // input is already there.
+    std::size_t advance(std::uint8_t* to, std::size_t size) {
+        ZSTD_outBuffer out{to, size, 0};
+        const std::size_t read = in_.pos;
+        const std::size_t left = ZSTD_decompressStream(context_.get(), &out, &in_);
+        if (ZSTD_isError(left))
+            throw Damaged(std::string("its ") + name_ + ": " + ZSTD_getErrorName(left));
+        ended_ = left == 0;
+        if (!ended_ && in_.pos == read && out.pos == 0)
+            throw Damaged(std::string("its ") + name_ + " ends early");
+        return out.pos;
+    }
+
+    // Between one and `size` newly decoded bytes to `to`; returns how many. zstd may consume
+    // input, such as a header, without producing output, so one call may not be enough.
+    std::size_t decode(std::uint8_t* to, std::size_t size) {
+        std::size_t made = 0;
+        while (made == 0) {
             if (ended_)
                 throw Damaged(std::string("its ") + name_ + " ends early");
-            const std::size_t read = in_.pos;
-            const std::size_t left = ZSTD_decompressStream(context_.get(), &out, &in_);
-            if (ZSTD_isError(left))
-                throw Damaged(std::string("its ") + name_ + ": " + ZSTD_getErrorName(left));
-            ended_ = left == 0;
-            if (!ended_ && in_.pos == read && out.pos == 0)
-                throw Damaged(std::string("its ") + name_ + " ends early");
-        }
+            made = advance(to, size);
+        }
+        return made;
+    }
+
+    // At least one more byte into the buffer, over bytes that have all been taken.
+    void fill() {
+        have_ = decode(buffer_.data(), buffer_.size());
         at_ = 0;
-        have_ = out.pos;
     }
 
     const char* name_;
@@ -159,11 +175,23 @@
             // 5, one plus 7, two copied. What remains of a run stays in zeros_ between calls, so
             // runs needn't line up with the caller's pieces.
             if (zeros_ == 0) {
-                *to++ = std::uint8_t(*base++ + values_.byte());
-                --size;
-                // Read straight after the value, even when no bytes remain to be made, so that the
-                // closing run is consumed before end() looks for leftovers.
-                zeros_ = runs_.number();
+                // Values sit side by side in the output as long as the runs between them are 0.
+                // Count how many do, up to what is decoded and wanted, then add them together.
+                const std::span<const std::uint8_t> values = values_.ahead();
+                const std::size_t most = std::min(size, values.size());
+                std::size_t n = 0;
+                do {
+                    ++n;
+                    // Read straight after each value, even when no bytes remain to be made, so
+                    // that the closing run is consumed before end() looks for leftovers.
+                    zeros_ = runs_.number();
+                } while (zeros_ == 0 && n < most);
+                for (std::size_t i = 0; i < n; ++i)
+                    to[i] = std::uint8_t(base[i] + values[i]);
+                values_.take(n);
+                to += n;
+                base += n;
+                size -= n;
                 continue;
             }
             const std::size_t n = std::size_t(std::min<std::uint64_t>(zeros_, size));
@@ -250,10 +278,11 @@
             made += std::int64_t(n);
         }
         for (std::int64_t done = 0; done < copy;) {
-            const std::size_t n = std::size_t(std::min<std::int64_t>(copy - done, std::int64_t(step)));
+            const std::size_t most =
+                std::size_t(std::min<std::int64_t>(copy - done, std::int64_t(step)));
             // Extra bytes leave `from` alone, so the next seek counts from the end of the last
-            // added span.
-            extra.read(out.data() + made, n);
+            // added span. A read may give fewer bytes than asked; the next round gets the rest.
+            const std::size_t n = extra.read(out.data() + made, most);
             digest.update(out.data() + made, n);
             done += std::int64_t(n);
             made += std::int64_t(n);
